When displays change while the HUD is up, the HUD moves at once, but it keeps its old idea of whether the pointer is on it. If the move carries it away from a resting pointer, it can still believe it is hovered, and a notice then stays up with no expiry running. After a display change that moves the HUD, its hover state should match where the pointer really is. Moving off the pointer should count as leaving, and moving under it as entering. If the HUD doesn't move, its hover state and any running timer should stay as they are.

The handler for `parametersChanged` does one thing: it calls `layout(Transition::immediate)`. That puts the panel in the right place for the new set of displays, but `m_hover` keeps whatever value it had before. The flag changes when `present` reads the pointer, when `hoverChanged` is called or when `dismiss` clears it, and the display handler does none of these.

That matters because hover controls the timer. The comment at the top of the file says that hover stops the timer and leaving starts it again. If the panel is hovered and a display change moves it elsewhere, the pointer hasn't moved, so a leave report from the card isn't something to count on. Without one, `m_hover` stays true, the timer stays stopped, and a notice remains on screen until someone moves the pointer onto it and off again. This is easy to run into, because posters name the display under the pointer, so the HUD tends to open on the screen the user is working on, and that screen may be the one that gets unplugged.

Take a notice whose frame is at x 569, y 810, 302 wide and 58 high, with the pointer resting at (720, 840). The frame contains the point, so `m_hover` is true. Suppose a display change moves the frame to x 809, y 990 at the same size, while the pointer still reads (720, 840). Today `m_hover` is still true and the handler ends there. With the new handler the frame differs from the earlier one, the pointer is outside it, and `hoverChanged(false)` runs, which is the same call that an ordinary leave makes.

The opposite move works the same way. If the panel lands under a pointer that was outside it, `hoverChanged(true)` runs and the HUD treats that as an entry. `present` already takes this view for a panel that appears under a resting pointer: it reads the position itself instead of waiting for a callback. A panel that is moved there deserves the same treatment, so both places should share one check. I put that check in a small file-local function, `pointerInside`, and `present` gets the same answer from it as before.

I pass the result through `hoverChanged` instead of assigning `m_hover` in the handler. A bare assignment would correct the flag but leave the timer and the form as they were, and the handler would then need its own copy of the rules for entering and leaving. `hoverChanged` also returns early when nothing is shown or when the state is unchanged. A HUD that wasn't hovered and still isn't therefore keeps its running timer, and a display change doesn't extend it.

I could put the check inside `layout`, but `hoverChanged` itself probably calls `layout` to open or close the HUD, so the two would call each other. `present` also reads the pointer right after its own layout and doesn't need a second reading. The display handler is the one place where the panel is moved and nothing looks at the pointer afterwards. The `effectiveChanged` handler restyles the panel where it stands, so it can stay as it is.

The new reading should happen only if the frame actually changed. Some display changes, such as one affecting another screen, leave the panel in place, and then the card's last report is still valid. Comparing the frame before and after the layout covers this. The layout is immediate, so the frame read afterwards should already be the final one, though it is worth checking that the panel's `setFrame` behaves that way.

A test should place the pointer on a presented notice, change the displays so that the panel moves away, and expect `hover()` to be false and `isTiming()` to be true. A second test should move the panel under a resting pointer and expect the reverse. A third should change the displays without moving the panel and expect `hover()` to stay the same. The comments on hover also need to mention display changes, since the card will no longer be the only source of these reports.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD's life cycle: which message shows, in which form, for how long and where. `present`
  * fills the panel, has `layout` size and place it, and hands over to `schedule`, whose timer later
- * collapses a session or expires a notice. Hover stops that timer and leaving starts it again,
- * while `dismiss` clears both messages and fades the panel out. A revision number, raised by
- * `present` and `dismiss`, lets delayed callbacks see that they are out of date.
+ * collapses a session or expires a notice. Hover stops that timer and leaving starts it again; a
+ * display change that moves the panel under the pointer or away from it counts as the same.
+ * `dismiss` clears both messages and fades the panel out. A revision number, raised by `present`
+ * and `dismiss`, lets delayed callbacks see that they are out of date.
  */
 #include "shell/Island.h"
 
@@ -16,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the pointer lies within the panel's current frame. When the panel appears or moves while
+// the pointer rests, a hover callback can't be counted on, so the position is read directly.
+bool pointerInside(const IslandSurface& panel)
+{
+    return panel.frame().contains(plat::Pointer::locationBottomLeft());
+}
+
+} // namespace
 
 Island::Island() = default;
 
@@ -54,9 +66,16 @@
         if (self)
             self->actionPressed();
     };
-    // A display change or a new accessibility option moves or restyles the HUD at once.
-    connect(&plat::Screens::shared(), &plat::Screens::parametersChanged, this,
-            [this] { layout(Transition::immediate); });
+    // A display change moves the HUD at once. The move can carry the panel away from a resting
+    // pointer or put it under one, so the hover state is read again and handled like a report from
+    // the card. If the panel stays where it was, the card's last report still holds.
+    connect(&plat::Screens::shared(), &plat::Screens::parametersChanged, this, [this] {
+        const QRectF before = m_panel->frame();
+        layout(Transition::immediate);
+        if (m_panel->frame() != before)
+            hoverChanged(pointerInside(*m_panel));
+    });
+    // A change of appearance restyles the HUD where it stands.
     connect(&plat::Appearance::shared(), &plat::Appearance::effectiveChanged, this,
             [this] { layout(Transition::immediate); });
 }
@@ -97,7 +116,7 @@
 
     // The panel may appear under a resting pointer, so its position is read here instead of
     // waiting for a hover callback. A form asked for as collapsed then opens at once.
-    m_hover = m_panel->frame().contains(plat::Pointer::locationBottomLeft());
+    m_hover = pointerInside(*m_panel);
     if (m_hover && form == Form::collapsed) {
         m_expanded = true;
         layout(Transition::animated);
@@ -135,7 +154,8 @@
 
 void Island::hoverChanged(bool inside)
 {
-    // Repeated reports of the same state are dropped, so they can't restart the timer.
+    // Reports come from the card and from display changes that move the panel. Those that repeat
+    // the current state are dropped, so they can't restart the timer.
     if (!shown() || inside == m_hover)
         return;
     m_hover = inside;
